The printed class overview gives each column a fixed share of the page width, whatever the column holds. A long pupil name is cut off in the middle of a character, even when the neighbouring columns stand half empty, and nothing on the paper shows that part of it is missing. Columns should be as wide as their contents need, identical on every page of a printout. Text that still does not fit should visibly end in "…". A long school name in the page header should likewise be shortened that way, instead of pushing the print date off the page. Rows per page must not change.

The width of a printed cell is currently `g.width * kColumnShare[size_t(c)]`, so it depends only on the paper and a constant table. The third share, 0.22, belongs to the name, and the other nine columns divide the remaining 0.78 between them. Nothing in `drawCells` looks at the texts before it places them. The cell is set as the clip rectangle and the text is drawn into it, so whatever extends past the edge simply disappears.

That is a poor result for the one column whose length nobody controls. A clipped name can lose half a character, or it can end neatly between two characters and look like a complete, different name. On screen a teacher can usually widen a column, but on paper the missing part is gone. Meanwhile short columns such as the number or the grade keep their full share even when their texts fill only part of it.

The page header has the same weakness in another form. The details line is one string of school name, level, grade filter and print date, drawn from the left into a rectangle of the page width. The date comes last, so a long school name pushes the date out first, although the date is what tells two printouts of the same class apart.

I want to measure the texts before the first page is drawn. For each column the needed width is the widest of its head, measured in `headFont`, and its row texts, measured in `bodyFont`, plus the padding on both sides. The two fonts have to be measured separately, because the heads are drawn in their own font and a short column can be governed by its head alone. `QFontMetricsF` with the printer as its device gives these widths in the same unit as `g.width`.

Raising the name's share in `kColumnShare` would be the smallest alternative. It only moves the problem, though: another fixed number still wastes space for a class with short names and still cuts a longer one, and it takes width from other columns without checking whether they can spare it. Shrinking the font until everything fits is no better, because it would alter the line height and with it the number of rows on a page.

The shares remain useful as the rule for dividing width. A column that needs no more than its portion is settled at what it needs, and the width it leaves goes to the columns still open, in proportion to their shares. This repeats until a pass settles no further column. If all columns settle, the spare width is handed out by share, so the table still spans the page. If some stay open, they divide what is left by share.

This rule has a property I care about: the width per unit of open share never falls while columns settle, because each one takes at most its portion. An open column therefore ends up with at least the width it has today, and a settled one has room for its longest text. Apart from rounding, no text that fits its cell now will stop fitting.

Take a printable width of 1000 units, and suppose the nine other columns need 40, 50, 60, 60, 70, 90, 80, 100 and 50 units with padding, 600 in total. A name that needs 300 is cut today, because its cell is 220 wide. Under the new rule every column settles, 100 units are spare, and the name column gets 300 plus 22, which is 322. The number column, which needs 40, goes from 60 to 46 and still shows its text whole.

If the longest name needs 450 instead, the total is 1050 and the page cannot hold it. The nine other columns still settle at their 600 units and the name column gets the remaining 400, compared with 220 today. The name is then shortened by `elidedText` with `Qt::ElideRight`, so the reader sees "…" at its end. I keep the clip rectangle as well, since a glyph can reach slightly beyond its advance width.

Rounding needs some care here. A column can be exactly as wide as its longest text, and a tiny difference after adding and subtracting the padding could then shorten a text that fits. One extra device pixel in the needed width prevents that and is far too small to see on paper. The padding factor of 0.2 is now used for both measuring and drawing, so it becomes a named constant; two copies could drift apart and bring the cut texts back.

The widths have to come from all rows and not from the rows of one page, otherwise the columns would shift from sheet to sheet. I therefore read the heads and all row texts once into a small table structure, compute the widths from it, and draw each page from the same structure. This also means that the texts measured are exactly the texts printed. Sorting the list differently does not alter the widths, because the longest text of a column does not depend on the order. With no rows the heads alone decide, and the existing message for an empty list is still drawn across the full page width.

For the details line I measure the string with an empty school name, subtract that from the page width, and shorten the school name to the remainder. A name that fits is returned unchanged, so an ordinary header reads as it does today. If the level and filter texts alone were wider than the page, the school name would vanish and the date could still be lost. That would take an extraordinarily long level text, and I do not think it justifies wrapping the line onto a second one.

Pagination must stay as it is. Rows per page follow from `g.height`, `g.headerHeight` and `g.lineHeight`, none of which I touch, and `overviewRowsPerPage` needs no model because column widths play no part in it. The window prepares a printer and calls `printClassOverview` with its model and header, and both signatures remain the same. The row count now comes from the collected rows, which are sized by `model.rowCount()`, so the page count is the same too.

A test should pin down that a list one row longer than `overviewRowsPerPage` still takes two pages, and that printing an empty model still succeeds. For the widths, a useful case prints one very long name among short ones and checks that the columns beside it stay legible and that the name ends in "…". A second case uses a name slightly wider than 0.22 of the page with short neighbours, which should now appear whole. A third gives a very long school name and looks for the print date in the header. How easily a test can read text back from the printed output still has to be checked, since fonts in a PDF are often stored as subsets.

@@ -9,16 +9,24 @@
 #include <QPrinter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // Same column count as the model, so the share table and the text arrays line up with
 // OverviewColumn.
 constexpr int kColumns = int(OverviewColumn::Count);
-// Shares of the printable width, in column order; the name gets the most.
+// Shares of the printable width, in column order; the name gets the most. They add up to 1 and
+// divide the width that the measured texts leave over, or that they compete for.
 constexpr std::array<double, kColumns> kColumnShare { 0.06, 0.06, 0.22, 0.07, 0.08, 0.10, 0.11, 0.09, 0.11, 0.10 };
 constexpr double kBodyPoints = 10;
 constexpr double kTitlePoints = 14;
+// Padding on each side of a cell, in line heights.
+constexpr double kCellPadding = 0.2;
+
+// One table line, the heads or a pupil's row, and the column widths, both in column order.
+using LineTexts = std::array<QString, kColumns>;
+using ColumnWidths = std::array<double, kColumns>;
 
 struct PageGeometry {
     QFont titleFont;
@@ -68,6 +76,77 @@
     return std::max(1, int((g.height - g.headerHeight) / g.lineHeight));
 }
 
+// Everything the table shows, read once, so the texts measured are the texts printed and every
+// page has the same columns.
+struct Table {
+    LineTexts heads;
+    std::vector<LineTexts> rows; // in the model's current order
+    ColumnWidths widths {}; // device pixels, together the printable width
+};
+
+// The width each column needs to show its head and all its rows whole, padding included.
+ColumnWidths neededWidths(QPrinter &printer, const PageGeometry &g, const Table &table)
+{
+    const QFontMetricsF headMetrics(g.headFont, &printer);
+    const QFontMetricsF bodyMetrics(g.bodyFont, &printer);
+    // One device pixel more than measured, so rounding does not shorten a text that fits.
+    const double extra = 2 * g.lineHeight * kCellPadding + 1;
+    ColumnWidths needed {};
+    for (size_t c = 0; c < needed.size(); ++c) {
+        double widest = headMetrics.horizontalAdvance(table.heads[c]);
+        for (const LineTexts &texts : table.rows)
+            widest = std::max(widest, double(bodyMetrics.horizontalAdvance(texts[c])));
+        needed[c] = widest + extra;
+    }
+    return needed;
+}
+
+// Divides the printable width. No column gets less than the smaller of its need and its share.
+ColumnWidths fittedWidths(double available, const ColumnWidths &needed)
+{
+    ColumnWidths widths {};
+    std::array<bool, kColumns> settled {};
+    double left = available;
+    double openShare = 1;
+    // A column that needs less than its share leaves more for the open ones, so those are tried
+    // again until a pass settles none.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (settled[c] || needed[c] > left * kColumnShare[c] / openShare)
+                continue;
+            widths[c] = needed[c];
+            settled[c] = true;
+            left -= needed[c];
+            openShare -= kColumnShare[c];
+            changed = true;
+        }
+    }
+    const bool allFit = std::all_of(settled.begin(), settled.end(), [](bool s) { return s; });
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (allFit)
+            widths[c] += left * kColumnShare[c];
+        else if (!settled[c])
+            widths[c] = left * kColumnShare[c] / openShare;
+    }
+    return widths;
+}
+
+Table buildTable(QPrinter &printer, const PageGeometry &g, const ClassOverviewModel &model)
+{
+    Table table;
+    for (int c = 0; c < kColumns; ++c)
+        table.heads[size_t(c)] = ClassOverviewModel::columnTitle(OverviewColumn(c));
+    const int rows = model.rowCount();
+    table.rows.resize(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kColumns; ++c)
+            table.rows[size_t(r)][size_t(c)] = model.text(r, OverviewColumn(c));
+    }
+    table.widths = fittedWidths(g.width, neededWidths(printer, g, table));
+    return table;
+}
+
 bool rightAligned(OverviewColumn column)
 {
     // The same five columns the model right-aligns, so paper and screen agree.
@@ -75,16 +154,19 @@
         || column == OverviewColumn::RecentRuns || column == OverviewColumn::BestTime;
 }
 
-void drawCells(QPainter &painter, const PageGeometry &g, double top, const std::array<QString, kColumns> &texts)
+void drawCells(
+    QPainter &painter, const PageGeometry &g, const ColumnWidths &widths, double top, const LineTexts &texts)
 {
     // The padding is taken from both sides of each cell, and it scales with the line height, so it
     // follows the printer's resolution.
-    const double pad = g.lineHeight * 0.2;
+    const double pad = g.lineHeight * kCellPadding;
+    // The font in use is the head font for the heads and the body font for the rows.
+    const QFontMetricsF metrics(painter.font(), painter.device());
     double left = 0;
     for (int c = 0; c < kColumns; ++c) {
-        const double width = g.width * kColumnShare[size_t(c)];
+        const double width = widths[size_t(c)];
         // Each cell starts where the previous one ended, so column edges follow the running sum of
-        // the shares.
+        // the widths.
         const QRectF cell(left + pad, top, width - 2 * pad, g.lineHeight);
         // The date stands centred, clear of the best time right-aligned
         // beside it.
@@ -92,16 +174,19 @@
             : OverviewColumn(c) == OverviewColumn::LastRun           ? Qt::AlignHCenter
                                                                      : Qt::AlignLeft;
         const Qt::Alignment align = Qt::AlignVCenter | across;
-        // A long name is cut at its cell rather than run into the next one.
+        // A text too long even for the fitted column ends in "…" rather than run into the next
+        // one.
+        const QString shown = metrics.elidedText(texts[size_t(c)], Qt::ElideRight, cell.width());
         painter.save();
         painter.setClipRect(cell);
-        painter.drawText(cell, int(align), texts[size_t(c)]);
+        painter.drawText(cell, int(align), shown);
         painter.restore();
         left += width;
     }
 }
 
-void drawPageHeader(QPainter &painter, const PageGeometry &g, const OverviewPrintHeader &header, int page, int pages)
+void drawPageHeader(QPainter &painter, const PageGeometry &g, const Table &table, const OverviewPrintHeader &header,
+    int page, int pages)
 {
     painter.setFont(g.titleFont);
     const QRectF titleLine(0, 0, g.width, g.titleHeight);
@@ -111,19 +196,24 @@
     painter.drawText(
         titleLine, int(Qt::AlignRight | Qt::AlignVCenter), QStringLiteral("%1 / %2 ページ").arg(page).arg(pages));
     // The date is formatted here, so the printed header does not depend on the printer's locale.
-    const QString details = QStringLiteral("%1　　%2　　学年：%3　　印刷日：%4")
-                                .arg(header.schoolName, header.levelText, header.gradeFilter,
-                                    header.printDate.toString(QStringLiteral("yyyy年M月d日")));
-    painter.drawText(QRectF(0, g.titleHeight, g.width, g.lineHeight), int(Qt::AlignLeft | Qt::AlignVCenter), details);
+    const QString date = header.printDate.toString(QStringLiteral("yyyy年M月d日"));
+    const auto detailsFor = [&](const QString &school) {
+        return QStringLiteral("%1　　%2　　学年：%3　　印刷日：%4")
+            .arg(school, header.levelText, header.gradeFilter, date);
+    };
+    // A long school name gives way to the rest of the line, so it does not push the date at the
+    // end off the page.
+    const QFontMetricsF metrics(g.bodyFont, painter.device());
+    const double schoolWidth = std::max(0.0, g.width - double(metrics.horizontalAdvance(detailsFor(QString()))));
+    const QString school = metrics.elidedText(header.schoolName, Qt::ElideRight, schoolWidth);
+    painter.drawText(QRectF(0, g.titleHeight, g.width, g.lineHeight), int(Qt::AlignLeft | Qt::AlignVCenter),
+        detailsFor(school));
 
     // The heads start half a line below the details line, matching the gap counted in
     // headerHeight.
     const double headsTop = g.titleHeight + g.lineHeight * 1.5;
-    std::array<QString, kColumns> heads;
-    for (int c = 0; c < kColumns; ++c)
-        heads[size_t(c)] = ClassOverviewModel::columnTitle(OverviewColumn(c));
     painter.setFont(g.headFont);
-    drawCells(painter, g, headsTop, heads);
+    drawCells(painter, g, table.widths, headsTop, table.heads);
     painter.setFont(g.bodyFont);
     // The underline sits at the bottom of the head line, which is where headerHeight puts the
     // first body row.
@@ -156,7 +246,9 @@
         return QStringLiteral("印刷を始められません：%1").arg(where);
     const PageGeometry g = pageGeometry(printer);
     const int perPage = rowsPerPage(g);
-    const int rows = model.rowCount();
+    // Measured over all rows, not page by page, so the columns do not shift between sheets.
+    const Table table = buildTable(printer, g, model);
+    const int rows = int(table.rows.size());
     // An empty class still prints its header, so the page says why it is empty.
     const int pages = std::max(1, (rows + perPage - 1) / perPage);
     QPen rule = painter.pen();
@@ -169,17 +261,14 @@
             painter.end();
             return QStringLiteral("印刷できませんでした：%1").arg(where);
         }
-        drawPageHeader(painter, g, header, page, pages);
+        drawPageHeader(painter, g, table, header, page, pages);
         // For example, with 20 per page, page 2 prints shown rows 20 to 39, and the last page
         // prints whatever is left.
         const int first = (page - 1) * perPage;
         const int last = std::min(rows, first + perPage);
         double top = g.headerHeight;
         for (int r = first; r < last; ++r) {
-            std::array<QString, kColumns> texts;
-            for (int c = 0; c < kColumns; ++c)
-                texts[size_t(c)] = model.text(r, OverviewColumn(c));
-            drawCells(painter, g, top, texts);
+            drawCells(painter, g, table.widths, top, table.rows[size_t(r)]);
             top += g.lineHeight;
             // A faint rule every five rows keeps the eye on its row.
             if ((r - first) % 5 == 4 && r + 1 < last) {
